The tests for the file dialogs only ever cancel one. The helper that drives modal windows always rejects the window, so no test can show what comes back when the user names a file. We want checks for three promises: the open dialog takes a name that does not exist yet, the save dialog adds no extension and replaces a file without asking, and the picture dialog completes a bare name with the extension of its first filter. An unexpected second window must fail the test, not hang it. Existing cancel checks must keep working.

WhileModal is built around one outcome. A timer polls for the active modal widget, hands it to `look`, and then calls `reject()` on it whenever it is a `QDialog`. That suits a test that reads a window and goes away, but it makes every dialog end in a cancel. The other answer, where the user types a name and presses the button, cannot be expressed through this helper at all.

The trouble is the unconditional `reject()`. Suppose `look` presses the accept button itself. The dialog is hidden with the result Accepted, but `exec()` has not returned yet, because the timer handler is still running inside its event loop. The handler then calls `reject()`, which stores Rejected over the earlier result. When the loop unwinds, the caller sees a cancelled dialog.

The interfaces of the program make concrete promises about the accepted case. The open dialog accepts a name that does not exist yet. The save dialog adds no extension and asks nothing before replacing a file. The picture dialog adds the extension of the chosen filter to a name without one. These rules decide which file the user ends up with, so they deserve checks on the real Qt dialogs.

The smallest repair in the helper is to reject the dialog only while it is still visible. An accepted dialog is already hidden at that point, so its result survives. A dialog that `look` only inspected is still visible and is rejected as before, so the cancel path does not change. A failed ASSERT inside `look` also leaves the dialog open, and it is still closed.

I considered giving `look` a return value, or adding a parameter that says whether to reject. Both would put the decision into every caller, including the ones that only read a box. The dialog already knows whether it has been closed, so asking it is simpler and leaves the signature of WhileModal alone.

The save dialog brings a second problem. If it ever started to ask before replacing a file, pressing the button would open a question on top of it, and that question would run its own event loop inside `look`. The poll timer cannot help there: `looked` is already true, and Qt does not normally fire a timer again while its own handler is running. The test would then hang, which is a poor way to report a broken promise.

So I want a second timer, `later`, which watches for any modal window other than the first one. When it finds one after `looked` is set, it records a failure with the window title and rejects that window. The accept call then returns, the file dialog is still visible, and WhileModal rejects it. The test ends with a readable failure instead of a hang.

The first window is remembered in a `QPointer`, not in a plain pointer. Two boxes shown one after the other can occupy the same stack address, and a plain comparison would take the second for the first. A `QPointer` becomes null when its widget is destroyed, so a later window is always recognised as different.

Typing the name needs a small helper too, since three tests do the same thing. AcceptName finds the dialog's line edit, sets the text and clicks the button with AcceptRole. I prefer this to `selectFile()`, because in a visible `QFileDialog` that function can leave the line edit untouched while the edit has the focus. Going by role and not by caption also keeps these tests independent of the translation.

Each test gets its own `QTemporaryDir` as the start folder, with a trailing separator, which is the form the dialogs expect. The folder is writable, so the dialogs open there and do not fall back to the home folder. Relative names are therefore resolved against a known path, and nothing depends on what happens to lie in a shared directory.

Take a start folder of `/tmp/t/` that already holds `untitled.cvn`, and a `look` that types this name and clicks the button. Under the present helper the click accepts the dialog, the following `reject()` cancels it, and `AskSavePath` most likely returns `nullopt`. Under the new helper the dialog is hidden after the click, no reject follows, and the result is `/tmp/t/untitled.cvn`. Typing `untitled` must give `/tmp/t/untitled`, with no suffix added.

For the picture dialog I use two filters, PNG first and PDF second. Typing `drawing` has to come back as `drawing.png` in the start folder with filter index 0, and typing `drawing.png` has to give the same path and not a doubled suffix. I stay with the filter that is selected at the start. Switching it from code does not emit the same signals as a user's choice, so such a test could fail for reasons that have nothing to do with the program.

The path checks use `value_or("no path")`, so a dialog that comes back cancelled prints as an ordinary mismatch next to the expected path. The picture test asserts that there is a choice before it reads the two members. If AcceptName finds no line edit or no usable button, its own failure appears first, and the cancelled result follows from it.

The comments need care as well. The descriptions of the fixture and of WhileModal both say that the window is simply closed after the look, which would become false for an accepted dialog. They should say that the window is rejected only if the test has left it open, and that a second window is a failure. The tests that only read a dialog or a box need no change, because their windows are still visible when `look` returns.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <QAbstractButton>
@@ -13,10 +14,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
 
@@ -29,8 +34,9 @@
 // Checks fonts and texts on real Qt widgets, after the fixture has put the running QApplication
 // through SetUpApplication. Widgets that need no user are built and queried directly. A call that
 // blocks on a modal window goes through WhileModal, which inspects the window from a timer inside
-// the nested event loop and then rejects it so the call can return. The start-up test wraps that
-// in StandardErrorOf, so the box and the standard error text of one call are checked together.
+// the nested event loop and rejects it if the test has left it open, so the call can return. The
+// start-up test wraps that in StandardErrorOf, so the box and the standard error text of one call
+// are checked together.
 class ApplicationTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -43,10 +49,13 @@
     (void)done;
   }
 
-  // Runs `look` on the modal window that `open` shows, then closes it. The
-  // look is polled from the event loop, so no test waits for a person.
+  // Runs `look` on the modal window that `open` shows, then closes it if `look`
+  // has not. A second window is a failure. The look is polled from the event
+  // loop, so no test waits for a person.
   static void WhileModal(const std::function<void()>& open, const std::function<void(QWidget*)>& look) {
     bool looked = false;
+    // Null once the window is destroyed, so a later one at the same address is not taken for it.
+    QPointer<QWidget> first;
     QTimer poll;
     poll.setInterval(10);
     // The timer fires inside the event loop that `open` runs. `looked` is set before `look` is
@@ -55,13 +64,27 @@
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal || looked) return;
       looked = true;
+      first = modal;
       look(modal);
-      // A failed ASSERT in `look` leaves only that lambda, so the dialog is still rejected and
-      // `open` returns.
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+      // `look` may have accepted the dialog, and a reject after that would turn the answer into a
+      // cancel. A failed ASSERT in `look` leaves only that lambda, so a dialog that is still open
+      // is rejected here and `open` returns.
+      auto* dialog = qobject_cast<QDialog*>(modal);
+      if (dialog && dialog->isVisible()) dialog->reject();
     });
     // Must start before `open`, which blocks until the dialog closes.
     poll.start();
+    // A question on top of the dialog would block inside `look`, where `poll` is still busy with
+    // its handler. A timer of its own closes such a window, so the test fails and does not hang.
+    QTimer later;
+    later.setInterval(10);
+    QObject::connect(&later, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal || !looked || modal == first) return;
+      ADD_FAILURE() << "another modal window was shown: " << modal->windowTitle().toStdString();
+      if (auto* another = qobject_cast<QDialog*>(modal)) another->reject();
+    });
+    later.start();
     open();
     EXPECT_TRUE(looked) << "no modal window was shown";
   }
@@ -70,6 +93,23 @@
     // pixelSize() is -1 for a font sized in points, so the size must have been set in pixels.
     EXPECT_EQ(font.family(), QStringLiteral("Tahoma")) << where;
     EXPECT_EQ(font.pixelSize(), 11) << where;
+  }
+
+  // Types `name` into a file dialog and presses the button that accepts it.
+  static void AcceptName(QWidget* modal, const QString& name) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    auto* edit = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    edit->setText(name);
+    for (QAbstractButton* button : buttons->buttons()) {
+      if (buttons->buttonRole(button) != QDialogButtonBox::AcceptRole) continue;
+      button->click();
+      return;
+    }
+    FAIL() << "no button accepts the name";
   }
 };
 
@@ -108,6 +148,50 @@
                EXPECT_FALSE(labels.contains(QStringLiteral("File name:")));
                ExpectWindowFont(dialog->font(), "save dialog");
              });
+}
+
+TEST_F(ApplicationTest, TheOpenDialogTakesANameThatDoesNotExistYet) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string start = folder.path().toLocal8Bit().toStdString() + "/";
+  QtFileDialogs dialogs;
+  std::optional<std::string> path;
+  WhileModal([&] { path = dialogs.AskOpenPath(start, "Проекты CVN|*.cvn"); },
+             [](QWidget* modal) { AcceptName(modal, QStringLiteral("untitled.cvn")); });
+  EXPECT_EQ(path.value_or("no path"), start + "untitled.cvn");
+}
+
+TEST_F(ApplicationTest, TheSaveDialogTakesTheNameAsTypedAndAsksNothing) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string start = folder.path().toLocal8Bit().toStdString() + "/";
+  // The second name is taken already. A question about it would be a second modal window.
+  QFile existing(folder.filePath(QStringLiteral("untitled.cvn")));
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  existing.close();
+  QtFileDialogs dialogs;
+  for (const char* name : {"untitled", "untitled.cvn"}) {
+    std::optional<std::string> path;
+    WhileModal([&] { path = dialogs.AskSavePath(start, "Проекты CVN|*.cvn"); },
+               [&](QWidget* modal) { AcceptName(modal, QString::fromLatin1(name)); });
+    EXPECT_EQ(path.value_or("no path"), start + name);
+  }
+}
+
+TEST_F(ApplicationTest, ThePictureDialogAddsTheExtensionThatIsMissing) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string start = folder.path().toLocal8Bit().toStdString() + "/";
+  QtPictureDialogs dialogs;
+  // The first filter is the one chosen when the dialog opens.
+  for (const char* name : {"drawing", "drawing.png"}) {
+    std::optional<PictureDialogs::Choice> choice;
+    WhileModal([&] { choice = dialogs.AskPicturePath(start, "Рисунок PNG|*.png|Документ PDF|*.pdf"); },
+               [&](QWidget* modal) { AcceptName(modal, QString::fromLatin1(name)); });
+    ASSERT_TRUE(choice.has_value()) << name;
+    EXPECT_EQ(choice->path, start + "drawing.png") << name;
+    EXPECT_EQ(choice->filter, 0) << name;
+  }
 }
 
 TEST_F(ApplicationTest, TheErrorBoxKeepsItsOwnTextInTheWindowFont) {
